In the scroll modes, a touch on the list's scroll bar moves the content once, at the press. Sliding the finger along the bar afterwards does not take the content with it, so finding a place in a long list means tapping again and again. While the bar is held, the content should follow the finger along it, even when the finger strays sideways off the bar or out of the list. The press keeps working as it does today, including its scroll-end message. If the finger then moved the content, the release should report the scroll end again. Paged lists stay as they are.

In the scroll modes, a press on the bar takes the position from ScrollPosAtPoint, stores it in m_nScrollPos unless it is negative, clamps, redraws and posts m_nScrollEndMsg. Apart from posting m_nScrollBarPressMsg first, that is all the bar does for a touch. The comment next to the drag anchor says outright that a touch on the bar does not start a drag, and the anchor is only set when InListLessBar accepts the point. So the bar behaves like a row of tap targets, although a user expects to hold it and pull.

Take a bar whose m_touchRect runs from 760 to 800 across and from 0 to 400 down, and suppose ScrollPosAtPoint gives 500 at y 100 and 1500 at y 300. A press at (780, 100) sets the position to 500 under the present code, and sliding to (780, 300) leaves it there. With the change, the same slide sets it to 1500 and repaints, and every move in between does the same for its own point. The press itself still gives 500.

There is a second reason to treat a held bar separately. Because a press on the bar leaves m_ptDragAnchor alone, a finger that slides from the bar onto the entries probably reaches the ordinary drag code with an anchor from some earlier touch. The content would then jump by a distance that has nothing to do with this touch. If OnMouseMove deals with the held bar first and returns, that path is not reached.

To know that the bar is held I don't need new state. m_nPressZone already remembers where the press landed, so LIST_ZONE_SCROLLBAR together with a nonzero m_nScrollMode is enough. A small file-local HoldsBar expresses that. It can be a free function because both members are public, and the class declaration stays as it is. In paged mode it is false, so none of the new branches run there.

The press and the move should agree on what a point of the bar means, so I move the three statements of the press into ScrollToBarPoint and call it from both places. It returns whether the clamped position differs from the one before. The press ignores that result and redraws regardless, as it does now. The move uses it to skip the repaint when the finger has not changed anything, which matters because RedrawNow paints at once rather than waiting for a paint message.

A finger rarely stays within a narrow strip while it slides. I could end the hold as soon as the point leaves the touch rectangle, but that would make the bar frustrating to use. Instead NearestOnBar pulls the point back to the closest one inside m_touchRect. Right and bottom are outside a rectangle under PtInRect, so the limits there are right - 1 and bottom - 1. In the example, a finger at (900, 450) counts as (799, 399), so the drag goes exactly where a press at that spot would go. If ScrollPosAtPoint answers with a negative value for some margin of the touch area, the position simply stays as it was, again like a press.

For the same reason the new branch in OnMouseMove has to stand before the InList test. Today a move outside the list calls StartDeceleration and ReleasePressFeedback and returns. Deceleration makes sense for a scroll that runs on a timer, but for a held bar it would eventually stop the scroll behind the user's back. The visibility and m_bInputDisabled check still comes first, so a hidden or disabled list ignores the moves.

The list may still be scrolling by itself when the bar is touched. Its next step would pull the content away from the finger, so the first move stops it through StopAutoScroll. That call also clears m_bAutoScroll, and the release relies on this flag to post the end message. I therefore set the flag again right after stopping, so the end of the interrupted scroll is still reported.

When a move does change the position, it sets m_bAutoScroll as well. This makes the release treat the touch as a scroll: endDrag posts m_nScrollEndMsg when the flag is set, and the ordinary end of OnLButtonUp should do likewise. A screen that refreshes something at the scroll end thus hears about the final position too. The message at the press stays, because screens may depend on it, so a drag of the bar gives two end messages: one for the jump and one for the slide. A plain tap gives the same messages as now.

The release needs one more correction. The paths that go through endDrag return early and leave m_nPressZone set. That could do little harm while moves ignored a held bar, but now a stale LIST_ZONE_SCROLLBAR would let later moves scroll the list with no finger on it. So endDrag forgets the press when the bar was held. I limit this to the bar and leave the recorded press of other zones alone, since changing that is a separate question.

The same goes for a list that is hidden or disabled during the touch, where OnLButtonUp returns before it reaches endDrag. There I stop the scroll and clear the press, but I post nothing, because such a list sends no scroll-end message on release today. Without this, the bar would still count as held once the list is shown again, and the scrolling flag would spoil the next tap.

Tests should press the bar in mode 2, move down it, and expect the position that a press at the second point gives. They should repeat this with the second point beside the bar and outside the list. Message counts are worth pinning down: one scroll end for a tap, two for a slide that changes the position. Another case releases outside the list and then sends a further move, which must leave m_nScrollPos alone. A last one checks that moves in paged mode after a press on the bar do not change the top entry.

@@ -8,7 +8,9 @@
 // hit-tested again and acts as a click when it falls in the same zone. Timers on the owner window
 // drive continued scrolling, deceleration and the long press, and a scroll step moves the pixel
 // position, brings the top entry in line with it and repaints at once. Hit tests read the group
-// headers left by the last paint. Touch, timer and worker entry points hold the list's lock.
+// headers left by the last paint. In the scroll modes a press on the bar holds it, and the content
+// follows the finger along the bar until the release. Touch, timer and worker entry points hold the
+// list's lock.
 int g_nListLastDownY = 0;
 // Shared by all lists in the program. The value 0 also means that nothing was sent yet, so
 // SendSelectionToPhotoWindow does not filter repeats after a top of 0.
@@ -500,12 +502,43 @@
   }
 }
 
+namespace {
+
+// True from a press on the bar to its release. In the paged mode the bar is not dragged: there the
+// page is chosen by the release alone.
+bool HoldsBar(const CDListCtrl& list) {
+  return list.m_nPressZone == LIST_ZONE_SCROLLBAR && list.m_layout.m_nScrollMode != 0;
+}
+
+// The point of the bar closest to pt. The right and bottom edges lie outside a rectangle, so with
+// a bar from x 760 to 800 a finger at 900 counts as 799.
+POINT NearestOnBar(const CRect& bar, POINT pt) {
+  if (pt.x >= bar.right) pt.x = bar.right - 1;
+  if (pt.x < bar.left) pt.x = bar.left;
+  if (pt.y >= bar.bottom) pt.y = bar.bottom - 1;
+  if (pt.y < bar.top) pt.y = bar.top;
+  return pt;
+}
+
+// Scrolls to the place that a point of the bar stands for, without painting. A point that stands
+// for none leaves the position alone. Returns whether the position changed.
+bool ScrollToBarPoint(CDListCtrl& list, POINT pt) {
+  long long before = list.m_nScrollPos;
+  long long pos = list.ScrollPosAtPoint(pt.x, pt.y);
+  if (pos >= 0) list.m_nScrollPos = pos;
+  list.ClampScroll(TRUE);
+  return list.m_nScrollPos != before;
+}
+
+}  // namespace
+
 BOOL CDListCtrl::OnLButtonDown(UINT, POINT pt) {
   Guard guard(*this);
   m_dwDownTick = GetTickCount();
   if (!m_visible || m_bInputDisabled || !InList(pt)) return FALSE;
   // The anchor later follows the finger, while m_ptDragStart keeps the place of the press. A touch
-  // on the bar does not start a drag.
+  // on the bar sets no anchor, because OnMouseMove then scrolls by the finger's place on the bar
+  // and not by the distance moved.
   if (m_layout.m_nScrollMode == 2 && InListLessBar(pt)) {
     m_ptDragAnchor = m_ptDragStart = CPoint(pt.x, pt.y);
     m_dwDragTick = GetTickCount();
@@ -580,9 +613,7 @@
     case LIST_ZONE_SCROLLBAR:
       Post(m_nScrollBarPressMsg, 0, 0);
       if (!paged) {
-        long long pos = ScrollPosAtPoint(pt.x, pt.y);
-        if (pos >= 0) m_nScrollPos = pos;
-        ClampScroll(TRUE);
+        ScrollToBarPoint(*this, pt);
         RedrawNow();
         Post(m_nScrollEndMsg, 0, 0);
       }
@@ -604,11 +635,22 @@
   // This comes before the visibility check, so a folder does not keep its pressed look when the
   // list was hidden or disabled during the touch.
   ReleasePressFeedback();
-  if (!m_visible || m_bInputDisabled) return FALSE;
+  bool barHeld = HoldsBar(*this);
+  if (!m_visible || m_bInputDisabled) {
+    // A list hidden or disabled during the touch posts nothing, but it lets go of the bar, or
+    // later moves would still scroll it.
+    if (barHeld) {
+      StopAutoScroll();
+      m_nPressZone = m_nPressIndex = -1;
+    }
+    return FALSE;
+  }
   StopTimer(LIST_TIMER_LONG_PRESS);
   // The capture is given back, and a drag or scroll that began off the entries, left the list or
   // ends over an empty cell still ends here: left running, the next tap would count as scrolling.
   auto endDrag = [&] {
+    // The early returns below skip the reset at the end, so the bar is let go here.
+    if (barHeld) m_nPressZone = m_nPressIndex = -1;
     if (!m_bAutoScroll) return;
     StopAutoScroll();
     Post(m_nScrollEndMsg, 0, 0);
@@ -710,6 +752,21 @@
 BOOL CDListCtrl::OnMouseMove(UINT, POINT pt) {
   Guard guard(*this);
   if (!m_visible || m_bInputDisabled) return FALSE;
+  // While the bar is held, the content follows the finger along it. This comes before the test of
+  // the list's area, so a finger that strays off the bar or out of the list keeps its hold.
+  if (HoldsBar(*this)) {
+    // A scroll still running would pull against the finger. The flag is set again after the stop,
+    // because the end message of that scroll is still due at the release.
+    if (m_bScrollingDown || m_bScrollingUp) {
+      StopAutoScroll();
+      m_bAutoScroll = 1;
+    }
+    if (ScrollToBarPoint(*this, NearestOnBar(m_scrollBar.m_touchRect, pt))) {
+      m_bAutoScroll = 1;
+      RedrawNow();
+    }
+    return FALSE;
+  }
   if (!InList(pt)) {
     StartDeceleration();
     ReleasePressFeedback();
